The test that brings media of earlier layouts up to date checks each medium after one conversion, but not what happens when the tool is run on it again. Authors probably repeat that run whenever they change a disc. Please cover a repeat run on each converted medium: it should succeed, report the starter and the aarch64 program as up to date, announce no conversion again, and leave the files' contents unchanged.

For each earlier layout, the test ends by checking that the files in `layout.kept` still hold "the author's" and that `RunCheck` on the medium prints nothing containing "discmenu". Both describe the medium as the conversion left it. Neither says whether the tool recognises its own result, which is a separate property: a conversion can produce the right files and still be triggered again by something it left behind. Media that began in an earlier layout are where this matters most, because the code that detects old starters and old program names is involved.

I add the repeat run at the end of the loop body, after the lint check, so that it starts from exactly the state the existing checks have accepted. It also runs under the same layout as those checks, so both kinds of earlier medium are covered without new fixtures. A separate test would have to build the same old media a second time. The new lines expect status 0 and the phrases "autorun.sh is up to date" and "discmenu/aarch64 is up to date". They also expect three conversion phrases to be absent: "replaced the older starter", "the menu program of the earlier layout" and "under its earlier name". `InstalledTool::Run` collects standard error as well as standard output, so a phrase is found on either stream.

Messages alone don't prove that the files are left alone, so I also compare what the medium holds before and after the repeat run. A small helper, `Contents`, walks the folder and maps each regular file's relative path to its bytes. The comparison then catches a file that appears, disappears or changes, including the x86_64 program, whose message I don't assert. I leave modification times out: the tool probably skips writing a file that is up to date, but the wanted outcome concerns what the files hold, not when they were last written.

Take a fault where the repeat run takes the new starter for an old one, writes identical bytes and prints "replaced the older starter" with status 0. With the present lines the test passes, because no second run happens. With the new lines that phrase is found and the check fails, even though the two maps are equal. Now take a fault where the repeat run deletes a kept file holding "the author's" without saying so. The present check on `layout.kept` has already passed by then, whereas the second map lacks that entry and the comparison fails.

There are two limits to the helper. It records regular files only, so a stray empty folder would go unnoticed. `ReadFile` returns an empty string for a file it can't read, so an unreadable file would look like an empty one, though a file that becomes unreadable between the two snapshots still shows up if it held anything. Both are acceptable on a temporary medium that the test fills itself. The helper needs nothing beyond `fs`, `std::map` and `ReadFile`, and the existing checks stay as they are.

@@ -18,6 +18,17 @@
 using namespace tool_test;
 
 const std::string kStarterSource = std::string(DISCMENU_SOURCE_DIR) + "/medium/autorun.sh";
+
+// What every file of a folder holds, by its path within the folder.
+std::map<std::string, std::string> Contents(const fs::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            contents[fs::relative(entry.path(), folder).generic_string()] = ReadFile(entry.path());
+    }
+    return contents;
+}
 
 TEST(MakeMedium, AddsThePortableProgramsAndTheStarterAndKeepsAForeignStarter)
 {
@@ -92,6 +103,18 @@
             EXPECT_EQ(ReadFile(medium.Path() / name), "the author's") << name;
         // What it made lints clean of the starter and the programs.
         EXPECT_EQ(RunCheck(Quote(medium.Path())).output.find("discmenu"), std::string::npos);
+
+        // A further run takes it for a medium of today's layout: nothing is converted again,
+        // and every file holds what it held.
+        const auto before = Contents(medium.Path());
+        const Result again = installed.Run("--make-medium " + Quote(medium.Path()));
+        EXPECT_EQ(again.status, 0) << again.output;
+        for (const char* said : {"autorun.sh is up to date", "discmenu/aarch64 is up to date"})
+            EXPECT_NE(again.output.find(said), std::string::npos) << said << " not in:\n" << again.output;
+        for (const char* unsaid : {"replaced the older starter", "the menu program of the earlier layout",
+                                   "under its earlier name"})
+            EXPECT_EQ(again.output.find(unsaid), std::string::npos) << unsaid << " in:\n" << again.output;
+        EXPECT_EQ(Contents(medium.Path()), before);
     }
 }
 
